The tests of the attenuation table look at only part of what is drawn. In a table with damper positions, the texts at 500 Hz and above are counted but neither read nor located, and the 125 Hz value is not read either. The longest table drawn from exact flow data has three rows, and after a database failure the tests check only the return code. A value in the wrong column could therefore pass. Check text and column for whole rows, draw tables of up to ten rows from given flow data, cover the change from positioned rows to a single spectrum and flow data without attenuation, and confirm the recovered table.

The single-spectrum test already checks a complete row: eight texts, each with its x position. The positioned test is much weaker. It counts eight texts per row, compares the position, checks the x of the 125 Hz text and checks the text and x of the 250 Hz one. Indices 3 to 7 of the row, which are 500 Hz to 8000 Hz, are never looked at beyond being counted.

That matters because the table exists to put a number under the right band. Suppose the drawing swaps the 1000 Hz and 2000 Hz values of the row at position 6.0. The present loop still finds eight texts, still finds "6.0" at x 77, and still finds "0" at x 392, so it passes. The 125 Hz text has the same problem in a smaller form: its x of 287 is checked, but whatever number stands there is accepted.

I want one notion of a row that all these tests share: the list of texts with their x, in drawing order, compared as a whole. Drawing order stays part of the comparison because the present tests index the texts in that order, and I do not want to loosen that. A whole-list comparison covers count, order, column and text at once, and a failure prints both lists.

The other side of the comparison is computed from a table row. A row whose position equals `DLW_NO_POSITION` gives eight columns 118 wide from x 25. Any other row gives a position cell centred at 25 + 52 = 77, followed by bands 105 wide from x 130. These are the numbers the present tests already use, so I am collecting known geometry, not adding new assumptions about it. The heights `g * 6 + 50` and `g * 8 + 50` likewise become one expression in the number of rows, which is 290 for one row and 370 for three.

For the sample product with positions, I do not know the remaining band values from the test itself, and I do not want to copy guessed numbers into it. The plug-in keeps the table it has drawn in `dlw_state`, and the tests are linked against that state. So each drawn row is compared with the state's row, while the literal positions, the literal "0" at 250 Hz and the literal x values remain as independent anchors. A value drawn in the wrong place then fails, even though the test does not spell the value out.

Comparing with the state cannot catch a table that was filled wrongly and then drawn faithfully. That half belongs to `dlw_rows_from_flowdata`, whose test now checks the last position, two markers and one band. Its input rows all carry the levels 1 to 8, so I can check the position and all eight levels of all ten rows. After the single spectrum wins, band 2 has to be 7 and the other bands 0, and the rows behind the first have to carry the marker again. The old levels 1 to 8 would show up immediately if they survived.

The longest table whose content is now checked has three rows, although the flow-data record holds ten. Instead of looking for a sample product with that many, I fill a record myself and draw its rows. Each level is ten times the band's number plus the row's index, so levels run from 10 to 89 and no two cells share one. For row 3 at 1000 Hz that gives 53, expected at x 25 + 105 + 4 · 105 + 52 = 602. With ten rows the picture should be 40 · 15 + 50 = 650 high, and the last row's texts should stand at y 590.

Drawing without the entry needs fonts and a title, so one complete `ombr_entry` call comes first. After it I replace only the rows and the device context, and call `dlw_draw_table`, whose contract is to set the picture size. I keep the block and its recording alive while the later pictures are drawn. Going through sample data for each row count would tie the checks to catalogue content that can change for unrelated reasons.

The row counts run 10, 2, 5 on purpose. A short table after a long one shows whether rows of the earlier table remain, and the check that no cell stands at the height just below the last row pins that down. The same concern applies to the columns: a single spectrum drawn after positioned rows must lose the position cell and go back to columns 118 wide. I draw three positioned rows first, confirm nine cells in the first one, and then set the spectrum on the same record, so the precedence rule is exercised through to the picture.

A taller table brings one complication. A side text belongs beside the rows, and its height probably follows the table's height, so with ten rows it could share its y with a data row. The cell reader therefore takes only texts between x 25 and 970, the span of the columns. In the two sample-product tests I keep the separate count of eight over all texts at that height, so a stray text outside the columns still fails there as it does today.

Blank cells need care. The present test establishes that 0 dB at 63 Hz leaves the cell empty in the positioned table, while 0 at 250 Hz is shown. I put exactly that rule into the expectation and nothing about a zero at 8000 Hz, which these checks do not settle. The constructed rows contain no zeros, so they do not depend on it.

Flow data with neither a spectrum nor positioned rows is a case of its own. The row count should be 0, the first row should hold the marker, and the drawing function is documented to draw the table when there are rows, so the recording should contain no text. I leave the picture size out of this case, because that contract does not clearly say what the size becomes.

The two database tests end with a successful call on the sample data, but a return value of 0 says nothing about what was drawn. After a failed or damaged opening, the useful question is whether the table is the right one. Both tests can finish the recording and compare the row with the known spectrum 8 6 4 3 3 3 3 3, the same constant the single-spectrum test uses. In the missing-database test the recording is shared with the refused call, which is fine for this check, because any extra text from that call among the cells would make it fail.

The golden images could in principle catch some of this, but a comparison that allows small differences in font rendering can let a changed digit pass, and it does not name the faulty cell. Exact cells are the better tool for numbers. Nothing outside the tests has to change, and the new includes are standard headers for the formatting, the pairs and the vectors.

@@ -5,9 +5,12 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dlw_entry.h"
 #include "db/qtd_database.h"
@@ -37,6 +40,86 @@
     // 25 is the size given to "DLWT_TBT" when the plug-in creates its fonts. Change it there and
     // all the heights and text positions expected below move with it.
     return 25 + 15;
+}
+
+// The picture's height for a number of rows: five more row heights and 50.
+int tableHeight(int rows)
+{
+    return rowHeight() * (5 + rows) + 50;
+}
+
+// The y at which the texts of a row stand; the first row is 0.
+int rowY(int row)
+{
+    return (5 + row) * rowHeight() + 30;
+}
+
+// The texts of one row, each with its x, in the order of drawing.
+using Cells = std::vector<std::pair<int, std::wstring>>;
+
+// The cells a picture shows in a row. The columns stand between x 25 and 970; a text outside
+// them, such as a side text at the same height, is no cell.
+Cells drawnCells(const RecordedPicture& picture, int row)
+{
+    Cells cells;
+    for (const plgtest::TextDrawn& t : picture.textsAt(rowY(row)))
+        if (t.x > 25 && t.x < 970)
+            cells.emplace_back(t.x, t.text);
+    return cells;
+}
+
+// The cells a row of the table has to give: bands 118 wide, or a position and bands 105 wide.
+// 0 dB at 63 Hz leaves its cell empty.
+Cells expectedCells(const dlw_rowtype& row)
+{
+    Cells cells;
+    const bool positioned = row.position != DLW_NO_POSITION;
+    if (positioned) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(row.position));
+        cells.emplace_back(25 + 105 / 2, std::wstring(text, text + std::strlen(text)));
+    }
+    const int first = positioned ? 25 + 105 : 25;
+    const int width = positioned ? 105 : 118;
+    for (int b = 0; b < QPCA_BANDS; ++b)
+        if (b != 0 || row.db[b] != 0)
+            cells.emplace_back(first + b * width + width / 2, std::to_wstring(row.db[b]));
+    return cells;
+}
+
+// The single spectrum of QAF-100 in the sample data.
+const dlw_rowtype kQafRow = {DLW_NO_POSITION, {8, 6, 4, 3, 3, 3, 3, 3}};
+
+// A made-up positioned row (0 to 9) whose levels, 10 to 89, occur in no other row or band.
+dlw_rowtype positionedRow(int row)
+{
+    dlw_rowtype r = {static_cast<float>(row) + 0.5f, {}};
+    for (int b = 0; b < QPCA_BANDS; ++b)
+        r.db[b] = 10 * (b + 1) + row;
+    return r;
+}
+
+// Flow data that hold the first made-up rows and nothing else.
+std::unique_ptr<qpca_flowdatatype> positionedFlowData(int rows)
+{
+    auto fd = std::make_unique<qpca_flowdatatype>();
+    fd->ncorrbyvalue = static_cast<int16_t>(rows);
+    for (int m = 0; m < rows; ++m) {
+        const dlw_rowtype row = positionedRow(m);
+        fd->corrbyvalue[m].key = row.position;
+        for (int b = 0; b < QPCA_BANDS; ++b)
+            fd->corrbyvalue[m].db[b] = static_cast<uint8_t>(row.db[b]);
+    }
+    return fd;
+}
+
+// Draws the rows of the flow data with the fonts and texts that an entry call before it has left.
+void drawRows(const qpca_flowdatatype& fd, RecordedPicture& picture)
+{
+    dlw_state.rows = dlw_rows_from_flowdata(&fd);
+    dlw_state.dc = picture.dc();
+    dlw_draw_table();
+    picture.finish();
 }
 
 TEST_F(AttenuationTable, HostCallsTheEntryOverTheMethodTable)
@@ -124,21 +207,15 @@
     ASSERT_EQ(ombr_entry(block.get()), 0);
     // With g = 40 the single row is at y 230 and the picture is 290 high. The band centres run
     // from x 84 for 63 Hz to 910 for 8000 Hz.
-    const int g = rowHeight();
     EXPECT_EQ(+block->picwidth, 1000);
-    EXPECT_EQ(+block->picheight, g * 6 + 50);
+    EXPECT_EQ(+block->picheight, tableHeight(1));
     // The recording is closed before its texts are read back.
     picture.finish();
     // QAF: 8 6 4 3 3 3 3 3 dB, centred in columns 118 wide from x 25.
-    const auto row = picture.textsAt(5 * g + 30);
-    ASSERT_EQ(row.size(), 8u);
-    const wchar_t* expected[] = {L"8", L"6", L"4", L"3", L"3", L"3", L"3", L"3"};
-    for (int b = 0; b < 8; ++b) {
-        EXPECT_EQ(row[b].text, expected[b]);
-        EXPECT_EQ(row[b].x, 25 + b * 118 + 59);
-    }
+    EXPECT_EQ(picture.textsAt(rowY(0)).size(), 8u);
+    EXPECT_EQ(drawnCells(picture, 0), expectedCells(kQafRow));
     // Nothing at the height of a second row, so the spectrum gave exactly one.
-    EXPECT_TRUE(picture.textsAt(6 * g + 30).empty());
+    EXPECT_TRUE(picture.textsAt(rowY(1)).empty());
 }
 
 TEST_F(AttenuationTable, PositionedRowsHaveAPositionColumnAndLeaveZeroEdgesEmpty)
@@ -154,24 +231,26 @@
     float adjustment;
     std::memcpy(&adjustment, &block->operatingpoint.aqposition, sizeof adjustment);
     EXPECT_EQ(adjustment, 0.0f);
-    const int g = rowHeight();
     // Three rows: 40 x 8 + 50 = 370.
-    EXPECT_EQ(+block->picheight, g * 8 + 50);
+    EXPECT_EQ(+block->picheight, tableHeight(3));
     picture.finish();
     const wchar_t* positions[] = {L"2.0", L"6.0", L"10.0"};
     for (int m = 0; m < 3; ++m) {
         // Eight texts are the position and seven bands, since 63 Hz stays blank. Index 1 is
         // therefore 125 Hz, centred at x 287, and index 2 is 250 Hz at x 392.
-        const auto row = picture.textsAt(5 * g + 30 + m * g);
+        EXPECT_EQ(picture.textsAt(rowY(m)).size(), 8u) << m;
+        const Cells row = drawnCells(picture, m);
         // No 63 Hz value (0 dB); 250 Hz shows its 0.
         ASSERT_EQ(row.size(), 8u) << m;
-        EXPECT_EQ(row[0].text, positions[m]);
-        EXPECT_EQ(row[0].x, 25 + 105 / 2);
-        EXPECT_EQ(row[1].x, 25 + 105 + 105 + 105 / 2);
-        EXPECT_EQ(row[2].text, L"0");
-        EXPECT_EQ(row[2].x, 25 + 105 + 2 * 105 + 105 / 2);
-    }
-    EXPECT_EQ(picture.render(1000, g * 8 + 50).width, 1000);
+        EXPECT_EQ(row[0].second, positions[m]);
+        EXPECT_EQ(row[0].first, 25 + 105 / 2);
+        EXPECT_EQ(row[1].first, 25 + 105 + 105 + 105 / 2);
+        EXPECT_EQ(row[2].second, L"0");
+        EXPECT_EQ(row[2].first, 25 + 105 + 2 * 105 + 105 / 2);
+        // The other bands: each level of the row that was drawn, in its own column.
+        EXPECT_EQ(row, expectedCells(dlw_state.table[m])) << m;
+    }
+    EXPECT_EQ(picture.render(1000, tableHeight(3)).width, 1000);
 }
 
 TEST_F(AttenuationTable, PicturesLookAsChecked)
@@ -271,6 +350,8 @@
     // calls.
     plgtest::useSampleData();
     EXPECT_EQ(ombr_entry(newBlock(21, "QAF-100", picture.dc()).get()), 0);
+    picture.finish();
+    EXPECT_EQ(drawnCells(picture, 0), expectedCells(kQafRow));
 }
 
 TEST_F(AttenuationTable, DamagedTechnicalDatabaseGivesMinusOneAndDrawsNothing)
@@ -291,6 +372,8 @@
     }
     RecordedPicture picture;
     EXPECT_EQ(ombr_entry(newBlock(21, "QAF-100", picture.dc()).get()), 0);
+    picture.finish();
+    EXPECT_EQ(drawnCells(picture, 0), expectedCells(kQafRow));
 }
 
 TEST_F(AttenuationTable, RowsFromTheFlowDataStopWithinTheTable)
@@ -301,16 +384,79 @@
     for (int i = 0; i < QPCA_MAX_CORRECTIONS_BY_VALUE; ++i)
         fd->corrbyvalue[i] = {static_cast<float>(i), {1, 2, 3, 4, 5, 6, 7, 8}};
     EXPECT_EQ(dlw_rows_from_flowdata(fd.get()), QPCA_MAX_CORRECTIONS_BY_VALUE);
-    EXPECT_EQ(dlw_state.table[9].position, 9.0f);
+    for (int m = 0; m < QPCA_MAX_CORRECTIONS_BY_VALUE; ++m) {
+        EXPECT_EQ(dlw_state.table[m].position, static_cast<float>(m));
+        for (int b = 0; b < QPCA_BANDS; ++b)
+            EXPECT_EQ(dlw_state.table[m].db[b], b + 1) << m;
+    }
     // The record holds ten rows, so index 10 is the first one past them and keeps its marker.
     EXPECT_EQ(dlw_state.table[10].position, DLW_NO_POSITION);
     // ncorrbyvalue is still 300 here: the single spectrum has to win over the positioned rows.
     fd->nsoundcorr = 1;
     fd->soundcorr[2] = 7;
     EXPECT_EQ(dlw_rows_from_flowdata(fd.get()), 1);
-    EXPECT_EQ(dlw_state.table[0].db[2], 7);
+    // The spectrum's zeros replace the levels 1 to 8 that the first call left in this row.
+    for (int b = 0; b < QPCA_BANDS; ++b)
+        EXPECT_EQ(dlw_state.table[0].db[b], b == 2 ? 7 : 0) << b;
+    for (int m = 1; m < QPCA_MAX_CORRECTIONS_BY_VALUE; ++m)
+        EXPECT_EQ(dlw_state.table[m].position, DLW_NO_POSITION) << m;
     // This row had position 0 from the first call, so the marker proves that the table was reset.
     EXPECT_EQ(dlw_state.table[0].position, DLW_NO_POSITION);
+}
+
+TEST_F(AttenuationTable, RowsOfTheFlowDataAreDrawnInTheirOwnCells)
+{
+    // One full call creates the fonts and texts; after it only the rows and the picture change.
+    RecordedPicture loaded;
+    auto block = newBlock(21, "QAF-100", loaded.dc());
+    ASSERT_EQ(ombr_entry(block.get()), 0);
+    // The longest table comes first, so that rows left over from it would show in the shorter ones.
+    for (const int rows : {+QPCA_MAX_CORRECTIONS_BY_VALUE, 2, 5}) {
+        RecordedPicture picture;
+        drawRows(*positionedFlowData(rows), picture);
+        EXPECT_EQ(dlw_state.rows, rows);
+        EXPECT_EQ(dlw_state.picwidth, 1000);
+        EXPECT_EQ(dlw_state.picheight, tableHeight(rows));
+        for (int m = 0; m < rows; ++m)
+            EXPECT_EQ(drawnCells(picture, m), expectedCells(positionedRow(m))) << m << " of " << rows;
+        EXPECT_TRUE(drawnCells(picture, rows).empty()) << rows;
+    }
+}
+
+TEST_F(AttenuationTable, ASpectrumAfterPositionedRowsHasNoPositionColumn)
+{
+    RecordedPicture loaded;
+    auto block = newBlock(21, "QAF-100", loaded.dc());
+    ASSERT_EQ(ombr_entry(block.get()), 0);
+    auto fd = positionedFlowData(3);
+    RecordedPicture positioned;
+    drawRows(*fd, positioned);
+    // The position and all eight bands.
+    EXPECT_EQ(drawnCells(positioned, 0).size(), 9u);
+
+    // The positioned rows stay in the record; the spectrum has to win over them.
+    dlw_rowtype spectrum = positionedRow(4);
+    spectrum.position = DLW_NO_POSITION;
+    fd->nsoundcorr = 1;
+    for (int b = 0; b < QPCA_BANDS; ++b)
+        fd->soundcorr[b] = static_cast<uint8_t>(spectrum.db[b]);
+    RecordedPicture single;
+    drawRows(*fd, single);
+    EXPECT_EQ(dlw_state.picheight, tableHeight(1));
+    EXPECT_EQ(drawnCells(single, 0), expectedCells(spectrum));
+    EXPECT_TRUE(drawnCells(single, 1).empty());
+}
+
+TEST_F(AttenuationTable, FlowDataWithoutAttenuationDrawNoTable)
+{
+    RecordedPicture loaded;
+    auto block = newBlock(21, "QAF-100", loaded.dc());
+    ASSERT_EQ(ombr_entry(block.get()), 0);
+    RecordedPicture picture;
+    drawRows(*positionedFlowData(0), picture);
+    EXPECT_EQ(dlw_state.rows, 0);
+    EXPECT_EQ(dlw_state.table[0].position, DLW_NO_POSITION);
+    EXPECT_TRUE(picture.texts().empty());
 }
 
 TEST_F(AttenuationTable, APlenumBlowingTheOtherWayIsRefused)
